The own-camera effect test reads the view and viewport only after the whole pass. An effect that draws with the previous effect's camera or rectangle would go unnoticed. The test should confirm the view and viewport that each of the two draws actually uses.

The test sets a frame view whose _43 is 3, runs one pass, checks that it makes 2 draws, and only then reads the view and the viewport back from the device. Those reads describe the device after the last draw. They say nothing about the state in which either draw was made, so the test is weaker than its purpose: a camera or rectangle that leaks from one effect into the next is exactly what it should catch.

Suppose the renderer put the frame's state back once, at the end of the pass, instead of between the two effects. The second draw would then be made with the first effect's view, whose _43 is 10, and with its 200-pixel-wide rectangle at X = 100. The present checks would still read 3, X = 0 and Width = 800, and pass. With the state noted per draw, the second entry holds 10 where 3 is expected, and the test fails. The opposite fault, where the effect's own camera is never applied, also passes today. It would now show as 3 instead of 10 in the first entry.

CD3DDevice already offers SetDrawObserver, which is called after every accepted draw while that draw's states are still set. DrawRecorder builds on the same kind of hook, but RecordedDraw has no view or viewport field, and extending it would change a shared helper for one test. A small local struct and a captureless lambda are enough. The observer receives a pointer to a local vector, so I clear it right after the pass, before anything else can draw.

The expected order, own camera first and plain effect second, rests on effects being drawn in the order they were started. That is probably the order of the manager's live list. I assert that there are two entries before indexing them, and I keep the reads after the pass, because they still cover the state left behind by the last draw. The projection stays outside these checks; they pin down the view and the viewport.

@@ -136,7 +136,24 @@
     // the pass tells which of the two was left on the device.
     plat::D3DXMatrixTranslation(&frameView, 1, 2, 3);
     device->SetTransform(plat::D3DTS_VIEW, &frameView);
+    // The view and viewport of each draw, read while the states of that draw are still set.
+    struct DrawState {
+        float viewZ;
+        plat::D3DVIEWPORT9 viewport;
+    };
+    std::vector<DrawState> states;
+    device->SetDrawObserver(
+        [](void* context, const plat::CD3DDevice& drawing, plat::D3DPRIMITIVETYPE, uint32_t) {
+            plat::D3DMATRIX used;
+            DrawState state;
+            drawing.GetTransform(plat::D3DTS_VIEW, &used);
+            drawing.GetViewport(&state.viewport);
+            state.viewZ = used._43;
+            static_cast<std::vector<DrawState>*>(context)->push_back(state);
+        },
+        &states);
     EXPECT_EQ(Pass(0, nullptr), 2u);
+    device->SetDrawObserver(nullptr, nullptr);
     plat::D3DMATRIX after;
     device->GetTransform(plat::D3DTS_VIEW, &after);
     EXPECT_FLOAT_EQ(after._43, 3);
@@ -147,6 +164,14 @@
     EXPECT_EQ(viewport.X, 0u);
     EXPECT_EQ(viewport.Width, 800u);
     EXPECT_EQ(viewport.Height, 600u);
+    // The first draw has the effect's own view and rectangle, the second the frame's again.
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FLOAT_EQ(states[0].viewZ, 10);
+    EXPECT_EQ(states[0].viewport.X, 100u);
+    EXPECT_EQ(states[0].viewport.Width, 200u);
+    EXPECT_FLOAT_EQ(states[1].viewZ, 3);
+    EXPECT_EQ(states[1].viewport.X, 0u);
+    EXPECT_EQ(states[1].viewport.Width, 800u);
 }
 
 TEST_F(EftRender, TheSceneManagerDrawsModesOneAndFourAroundItsBlendedQueue) {
